When the user-interface thread stalls, the headless host prints one sentence, saying that the thread waits for work that never comes, and aborts. That does not tell a test author which host call led into the waiting loop, which dialog is open, or whether a timer is pending on a clock that nobody moves. The stall message should also give the clock and the next due time, the host calls still running, the top-level windows with the active, focus and capture windows, and the last message box. Keep its first line and the abort as they are.

WaitForWork is where a stalled test ends. If no idle action is queued, it waits on m_woken for m_stallLimit, and when that wait times out it writes one fixed sentence to stderr and calls std::abort. The sentence is the same for every stall, so it distinguishes none of the usual causes: a dialog nobody closes, a loop waiting for a timer, or a message box whose answer took the program down another path.

The function already receives one of the missing facts and discards it. Its std::optional<DWORD> parameter has no name, although the host interface documents it as the clock time of the next timer or hover. On this host the clock moves only through Advance and Jump, so a loop that waits for a timer can never be released by waiting longer. A pending deadline in the report points straight at that mistake.

The second missing fact is how the thread got into the loop. Host calls nest: a Click pumps messages, a handler opens a modal dialog, the dialog's loop runs an idle action, and that action may click again. An abort in the innermost loop loses that chain, unless somebody runs the test in a debugger and reads the stack through the window layer.

I keep that chain in a small scoped object, RunningCall, whose constructor links it to the previous innermost call and whose destructor restores the link. Being scoped, it also unwinds properly if a test action throws. The link is a static thread_local pointer, because the user-interface thread makes these calls and another thread should not see its chain. A member of HeadlessHost would be the more obvious home, but it would change the class declaration for something only the report reads.

I considered passing a description into Queue, since the mouse and keyboard calls go through it. That would change a declared signature and still miss Advance, Snapshot, idle actions and message boxes. One local variable at the top of each function covers them uniformly, and the input sequences inside the lambdas stay as they are.

Pump is a public call, so it gets an entry of its own. Queue currently calls Pump, which would put a redundant "Pump" line above every click, so Queue now calls wnd::PumpPending directly. That is exactly what Pump's body does, so message handling is the same. Advance and Snapshot still call Pump, so a stall there shows "Pump" inside "Advance 500 ms", which is accurate and harmless.

Take a test that calls Click at (10, 20) on a button that opens a dialog, with no idle action to close it. Under the present lines stderr gets the one sentence and the process aborts. Under the new lines the same sentence comes first, followed by the waiting time and the clock, then "Click left at (10, 20)" under the running calls. After that come the top-level windows, where the dialog should appear with its title and class, and its owner with "disabled" if the dialog code disabled it.

For the timer case, suppose the clock stands at 500 and the deadline passed in is 750. Today both values are lost. The new report says that the clock stands at 500 ms, that the next timer or hover is due at 750 ms, and that only Advance and Jump move the clock. I print the due time as an absolute value, so there is no wraparound subtraction to get wrong in a diagnostic.

The report must not be written under m_mutex. The present code prints while the unique_lock is held, which is safe for a constant string, but the new text asks the window layer for windows and their rectangles, and that layer may call back into the host. ScreenSize, for instance, takes the same non-recursive mutex. So the timeout only sets a flag inside the locked block, and reporting and aborting happen after it.

For the windows I read the system's desktop.children, which the window layer documents as ordered from the top of the z-order, and use ScreenRect for positions, because tests give input in screen points. Each line has the title, class, size and position, plus "hidden" or "disabled" where the style says so. A child window also gets its control id, which matters for the focus and capture lines, since a focused edit often has no useful text. When no window holds one of these roles, the line says "none".

Titles and message texts can be long, contain line breaks, or be Chinese. Quoted keeps the text on one line by writing line breaks and tabs as escapes, and replaces other control characters with a question mark. It limits the text to 80 bytes and moves the cut back to the start of a UTF-8 character. With 30 three-byte characters, 90 bytes in all, the byte at offset 80 is a continuation byte, so the cut moves back to 78 and leaves 26 whole characters followed by dots.

TypeText needs a little more than the others, because it pumps after every character and any one of them may open a dialog. Its entry is made inside the loop and names the character's position along with the text, so typing "ab" and stalling on the second key reads as character 2 of "ab". The quoted text is computed once before the loop, so a long string is not processed again for every character.

A message box gets an entry for as long as its loop runs, with text and caption. Its own answer is queued at the front of m_idle, so a stall below it most likely comes from a responder that opened another loop, and the chain then shows the box, the idle action and whatever the responder called. Boxes that have already finished are in m_boxes, and the report gives their count and the last one with its answer, because an unexpected box taking the default answer is a likely reason for a wrong path. A test that enters a loop with no host call running gets a line saying so instead of an empty list.

A death test should set a short stall limit with SetStallLimit and pin three things: the unchanged first sentence, the entry of the call that opened the loop, and the due time when a timer is set. A second one should click from a WhenIdle action and check that the inner click is listed before the idle action and the outer click. The rest of the suite should see no difference, because outside a stall the only new work is building short strings.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,148 @@
     return std::find(std::begin(kExtended), std::end(kExtended), vk) != std::end(kExtended) ? KEYEVENTF_EXTENDEDKEY : 0;
 }
 
+std::string PointText(POINT pt) { return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")"; }
+
+std::string ButtonText(MouseButton button)
+{
+    switch (button) {
+    case MouseButton::Left:
+        return "left";
+    case MouseButton::Right:
+        return "right";
+    case MouseButton::Middle:
+        return "middle";
+    }
+    return "?";
+}
+
+// A key as the stall report names it: its letter, digit or name, else its virtual-key code.
+std::string KeyText(UINT vk)
+{
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+        return std::string(1, char(vk));
+    struct Named {
+        UINT vk;
+        const char* name;
+    };
+    static constexpr Named kNames[] = { { VK_SPACE, "Space" }, { VK_RETURN, "Enter" }, { VK_TAB, "Tab" },
+        { VK_BACK, "Backspace" }, { VK_ESCAPE, "Escape" }, { VK_SHIFT, "Shift" }, { VK_CONTROL, "Ctrl" },
+        { VK_MENU, "Alt" }, { VK_LEFT, "Left" }, { VK_RIGHT, "Right" }, { VK_UP, "Up" }, { VK_DOWN, "Down" },
+        { VK_INSERT, "Insert" }, { VK_DELETE, "Delete" }, { VK_HOME, "Home" }, { VK_END, "End" },
+        { VK_PRIOR, "Page Up" }, { VK_NEXT, "Page Down" } };
+    for (const Named& n : kNames)
+        if (n.vk == vk)
+            return n.name;
+    CString code;
+    code.Format("0x%02X", vk);
+    return code.str();
+}
+
+// Text in quotes and on one line; a long one is cut between two characters.
+std::string Quoted(const std::string& text)
+{
+    static constexpr size_t kMostBytes = 80;
+    size_t end = std::min(text.size(), kMostBytes);
+    while (end > 0 && end < text.size() && (BYTE(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string quoted = "\"";
+    for (char ch : std::string_view(text).substr(0, end)) {
+        switch (ch) {
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            quoted += BYTE(ch) < ' ' ? '?' : ch;
+        }
+    }
+    quoted += end < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// Something the host does that handles messages before it returns, known while it runs so that a stall can
+// say how the waiting loop was reached. These nest: a click opens a dialog, whose loop runs an idle action,
+// which clicks in its turn.
+class RunningCall {
+public:
+    explicit RunningCall(std::string what)
+        : m_what(std::move(what))
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningCall() { s_innermost = m_outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    const std::string& What() const { return m_what; }
+    const RunningCall* Outer() const { return m_outer; }
+    static const RunningCall* Innermost() { return s_innermost; }
+
+private:
+    std::string m_what;
+    const RunningCall* m_outer;
+    static inline thread_local const RunningCall* s_innermost { nullptr };
+};
+
+// A window as a test author looks for it: title, class, control id, place on the screen and state.
+std::string DescribeWindow(const wnd::Window& w)
+{
+    RECT at = wnd::ScreenRect(w);
+    std::string line = Quoted(w.text.str()) + " of class " + (w.windowClass ? w.windowClass->name : std::string("?"));
+    if (w.style & WS_CHILD)
+        line += ", id " + std::to_string(w.id);
+    line += ", " + std::to_string(RectWidth(at)) + " x " + std::to_string(RectHeight(at)) + " at "
+        + PointText(POINT { at.left, at.top });
+    if (!(w.style & WS_VISIBLE))
+        line += ", hidden";
+    if (w.style & WS_DISABLED)
+        line += ", disabled";
+    return line;
+}
+
+void ReportRole(const char* role, HWND hwnd)
+{
+    const wnd::Window* w = hwnd ? wnd::Find(hwnd) : nullptr;
+    std::fprintf(stderr, "  %s: %s\n", role, w ? DescribeWindow(*w).c_str() : "none");
+}
+
+// Says on stderr that the test stalled, and what the host and the window layer were at.
+void ReportStall(DWORD now, std::optional<DWORD> deadline, std::chrono::milliseconds waited,
+    const std::vector<MessageBoxRecord>& boxes)
+{
+    std::fprintf(stderr, "headless host: the user-interface thread waits for work that never comes\n");
+    std::fprintf(stderr, "  nothing woke it for %s ms; the clock stands at %s ms\n",
+        std::to_string(waited.count()).c_str(), std::to_string(now).c_str());
+    if (deadline)
+        std::fprintf(stderr, "  the next timer or hover is due at %s ms, but only Advance and Jump move the clock\n",
+            std::to_string(*deadline).c_str());
+
+    std::fprintf(stderr, "  host calls running, the innermost first:\n");
+    if (!RunningCall::Innermost())
+        std::fprintf(stderr, "    none: the loop was not entered through the host\n");
+    for (const RunningCall* call = RunningCall::Innermost(); call; call = call->Outer())
+        std::fprintf(stderr, "    %s\n", call->What().c_str());
+
+    if (wnd::System* system = wnd::SysIfAny()) {
+        std::fprintf(stderr, "  top-level windows, the topmost first:\n");
+        for (const wnd::Window* w : system->desktop.children)
+            std::fprintf(stderr, "    %s\n", DescribeWindow(*w).c_str());
+        ReportRole("active window", GetActiveWindow());
+        ReportRole("focus", GetFocus());
+        ReportRole("capture", GetCapture());
+    }
+
+    if (!boxes.empty())
+        std::fprintf(stderr, "  message boxes finished: %zu, the last %s with answer %d\n", boxes.size(),
+            Quoted(boxes.back().text.str()).c_str(), boxes.back().answer);
+}
+
 } // namespace
 
 HeadlessHost::HeadlessHost(SIZE screen)
@@ -103,12 +247,17 @@
     return m_screen;
 }
 
-void HeadlessHost::Pump() { wnd::PumpPending(); }
+void HeadlessHost::Pump()
+{
+    RunningCall call("Pump");
+    wnd::PumpPending();
+}
 
 bool HeadlessHost::NothingPending() const { return wnd::NothingPending(); }
 
 void HeadlessHost::Advance(DWORD ms)
 {
+    RunningCall call("Advance " + std::to_string(ms) + " ms");
     DWORD target = m_now + ms;
     Pump();
     for (;;) {
@@ -132,26 +281,31 @@
 void HeadlessHost::Queue(std::function<void()> inject)
 {
     inject();
-    Pump();
+    // Not Pump, which would name itself in a stall report beside the input call that is running.
+    wnd::PumpPending();
 }
 
 void HeadlessHost::MouseMove(POINT screen)
 {
+    RunningCall call("MouseMove to " + PointText(screen));
     Queue([&] { SetCursorPos(screen.x, screen.y); });
 }
 
 void HeadlessHost::MouseDown(MouseButton button)
 {
+    RunningCall call("MouseDown " + ButtonText(button));
     Queue([&] { mouse_event(MouseFlag(button, true), 0, 0, 0, 0); });
 }
 
 void HeadlessHost::MouseUp(MouseButton button)
 {
+    RunningCall call("MouseUp " + ButtonText(button));
     Queue([&] { mouse_event(MouseFlag(button, false), 0, 0, 0, 0); });
 }
 
 void HeadlessHost::Click(POINT screen, MouseButton button)
 {
+    RunningCall call("Click " + ButtonText(button) + " at " + PointText(screen));
     Queue([&] {
         SetCursorPos(screen.x, screen.y);
         mouse_event(MouseFlag(button, true), 0, 0, 0, 0);
@@ -161,6 +315,7 @@
 
 void HeadlessHost::DoubleClick(POINT screen, MouseButton button)
 {
+    RunningCall call("DoubleClick " + ButtonText(button) + " at " + PointText(screen));
     Queue([&] {
         SetCursorPos(screen.x, screen.y);
         for (int i = 0; i < 2; ++i) {
@@ -172,6 +327,7 @@
 
 void HeadlessHost::Drag(POINT from, POINT to)
 {
+    RunningCall call("Drag from " + PointText(from) + " to " + PointText(to));
     Queue([&] {
         SetCursorPos(from.x, from.y);
         mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
@@ -183,6 +339,7 @@
 
 void HeadlessHost::Wheel(POINT screen, int notches)
 {
+    RunningCall call("Wheel by " + std::to_string(notches) + " at " + PointText(screen));
     Queue([&] {
         SetCursorPos(screen.x, screen.y);
         mouse_event(MOUSEEVENTF_WHEEL, 0, 0, DWORD(notches * WHEEL_DELTA), 0);
@@ -191,16 +348,19 @@
 
 void HeadlessHost::KeyDown(UINT virtualKey)
 {
+    RunningCall call("KeyDown " + KeyText(virtualKey));
     Queue([&] { keybd_event(BYTE(virtualKey), 0, KeyFlags(virtualKey), 0); });
 }
 
 void HeadlessHost::KeyUp(UINT virtualKey)
 {
+    RunningCall call("KeyUp " + KeyText(virtualKey));
     Queue([&] { keybd_event(BYTE(virtualKey), 0, KeyFlags(virtualKey) | KEYEVENTF_KEYUP, 0); });
 }
 
 void HeadlessHost::PressKey(UINT virtualKey)
 {
+    RunningCall call("PressKey " + KeyText(virtualKey));
     Queue([&] {
         keybd_event(BYTE(virtualKey), 0, KeyFlags(virtualKey), 0);
         keybd_event(BYTE(virtualKey), 0, KeyFlags(virtualKey) | KEYEVENTF_KEYUP, 0);
@@ -209,7 +369,10 @@
 
 void HeadlessHost::TypeText(const std::string& utf8)
 {
+    const std::string quoted = Quoted(utf8);
+    int position = 0;
     for (const char* p = utf8.c_str(); *p; p = g_utf8_next_char(p)) {
+        RunningCall call("TypeText, character " + std::to_string(++position) + " of " + quoted);
         char32_t ch = g_utf8_get_char(p);
         KeyStroke stroke = StrokeFor(ch);
         Queue([&] {
@@ -246,6 +409,7 @@
 
 HBITMAP HeadlessHost::Snapshot(HWND hwnd)
 {
+    RunningCall call("Snapshot");
     Pump();
     RECT area { 0, 0, ScreenSize().cx, ScreenSize().cy };
     if (hwnd && !GetWindowRect(hwnd, &area))
@@ -259,23 +423,30 @@
     return picture && picture->WritePng(path);
 }
 
-void HeadlessHost::WaitForWork(std::optional<DWORD>)
+void HeadlessHost::WaitForWork(std::optional<DWORD> deadline)
 {
     std::function<void()> action;
+    bool stalled = false;
     {
         std::unique_lock lock(m_mutex);
         if (!m_idle.empty()) {
             action = std::move(m_idle.front().action);
             m_idle.pop_front();
         } else if (!m_woken.wait_for(lock, m_stallLimit, [&] { return m_wake; })) {
-            std::fprintf(stderr, "headless host: the user-interface thread waits for work that never comes\n");
-            std::abort();
+            stalled = true;
         } else {
             m_wake = false;
         }
     }
-    if (action)
+    if (stalled) {
+        // Outside the lock: the report asks the window layer, which may ask this host in turn.
+        ReportStall(m_now, deadline, m_stallLimit, m_boxes);
+        std::abort();
+    }
+    if (action) {
+        RunningCall call("idle action");
         action();
+    }
 }
 
 void HeadlessHost::Wake()
@@ -301,6 +472,7 @@
 
 int HeadlessHost::RunMessageBox(const wnd::MessageBoxRequest& request)
 {
+    RunningCall call("message box " + Quoted(request.text.str()) + ", caption " + Quoted(request.caption.str()));
     auto record = std::make_shared<MessageBoxRecord>(
         MessageBoxRecord { request.owner, request.text, request.caption, request.type, 0 });
     auto answered = std::make_shared<bool>(false);
